When the checks of an uploaded recording time out waiting for the signed-link PUT, the summary upload or the page's status request, the failure says at most that the request is missing. It does not say what the stand-in received instead, so a wrong file name looks the same as an upload that never started. These failures should show the requests that did arrive, in a readable length.

The upload checks wait for a recorded request and then assert that the answer is a JSON object. On a time-out, the PUT check prints "no PUT of", the file's name and "to the signed link", and the summary checks print "no summary upload". The status-tracking check has no message of its own, so it prints only the failed expression. The stand-in's record of received requests would tell the causes apart, but none of these messages uses it.

Suppose `expect_uploaded` waits for `PUT /signed-upload/combined-a.mp4`, while the program has sent `PUT /signed-upload/a.mp4`. The present message is "no PUT of combined-a.mp4 to the signed link", which is exactly what a program that sent nothing would produce. With the new message, the same sentence goes on with "; the stand-in received:" and a list containing `PUT /signed-upload/a.mp4`, so the wrong name is obvious. If the record is empty, the sentence ends with "; the stand-in received nothing".

I build this text in one member function of the fixture, because four checks need it and `received()` is already available there. Dumping the recorded JSON whole would take less code, but it would bury the useful part under headers and bodies, and the headers include the user's bearer. Method and path are the fields that `is()` matches on, so they are enough to compare with what a check expected. The status request is the exception, because its check also requires an origin that starts with `quorvel-app:`. Its message therefore speaks of the app's own page, and a status path in the list then suggests that the origin is what failed to match.

Polling is the main threat to readability, since the page probably asks for a summary's status many times. Equal requests in a row are therefore told once with their count: three identical GETs become one line ending in "(3 times)", and a single request gets no count. Only neighbours are merged, so the list keeps the order of arrival, which matters when judging how far an upload got. Polls that alternate between two paths still take a line each, which I accept in exchange for the order. The last run has to be written after the loop as well, or the most recent request would be missing.

The conditions and time-outs of the checks stay as they are, so a meeting that passes today still passes. The assertion macros evaluate the streamed text only on failure, so a passing test does not fetch the record an extra time. The list is read after the wait has ended, so a request that arrives just too late can appear in it; that is useful, because it points to slowness and not to a missing upload. I see no need for a separate test of the text. What must hold is that each of the four waits still fails when its request is absent, and the unchanged `is_object()` assertions ensure that.

@@ -109,6 +109,30 @@
     return newest_recording("combined-recording-", ".mp4", began);
   }
 
+  // For the message of a check whose request never came: the method and path of what the
+  // stand-in received, in order, the same one several times in a row (a poll) told once.
+  std::string requests_so_far() const {
+    std::string told;
+    std::string last;
+    int times = 0;
+    const auto tell = [&] {
+      if (times == 0) return;
+      told += "\n  " + last;
+      if (times > 1) told += " (" + std::to_string(times) + " times)";
+    };
+    for (const auto& q : received()) {
+      const std::string request = q.value("method", "") + " " + q.value("path", "");
+      if (request != last) {
+        tell();
+        last = request;
+        times = 0;
+      }
+      ++times;
+    }
+    tell();
+    return told.empty() ? "; the stand-in received nothing" : "; the stand-in received:" + told;
+  }
+
   // The stand-in holds the file's exact bytes, once through the signed link and once in the
   // summary upload (with the user's bearer).
   void expect_uploaded(const fs::path& file, const std::string& bearer) {
@@ -116,14 +140,15 @@
     const std::string name = file.filename().string();
     const Json put = wait_for_request(
         [&](const Json& q) { return is(q, "PUT", "/signed-upload/" + name); }, 60s);
-    ASSERT_TRUE(put.is_object()) << "no PUT of " << name << " to the signed link";
+    ASSERT_TRUE(put.is_object()) << "no PUT of " << name << " to the signed link"
+                                 << requests_so_far();
     EXPECT_EQ(put["bodySize"], size_of(file));
     EXPECT_EQ(put["bodySha256"], file_sha);
     EXPECT_FALSE(put["headers"].contains("authorization"));
 
     const Json summary = wait_for_request(
         [](const Json& q) { return is(q, "POST", "/summary-api/api/v1/summary"); }, 60s);
-    ASSERT_TRUE(summary.is_object()) << "no summary upload";
+    ASSERT_TRUE(summary.is_object()) << "no summary upload" << requests_so_far();
     EXPECT_EQ(summary["headers"].value("authorization", ""), bearer);
     bool carries_file = false;
     for (const auto& part : summary["parts"]) {
@@ -139,7 +164,8 @@
                      q["headers"].value("origin", "").starts_with("quorvel-app:");
             },
             5s)
-            .is_object());
+            .is_object())
+        << "no status request from the app's own page" << requests_so_far();
   }
 
   // After a start that found `take` never uploaded: the notice names it, and its Upload sends
@@ -157,7 +183,7 @@
         wait_for_request([](const Json& q) { return is(q, "POST", "/summary-api/api/v1/summary"); },
                          120s)
             .is_object())
-        << "no summary upload";
+        << "no summary upload" << requests_so_far();
   }
 
   std::chrono::system_clock::time_point stopped_at;
